On the software renderer, some upright quads look different from the same quads drawn as triangles. A quad without a texture does not appear at all. A quad showing less than half a texel in either direction vanishes as well. Two quads that share a fractional source edge can skip or repeat a texel column or row where they meet. A quad whose fourth texture coordinate row is skewed is drawn as if it were straight. These quads should be drawn, with adjoining source regions meeting exactly, and plain upright textured quads should keep the fast copy.

The software shortcut in `Quad` hands a quad to `Copy` when a chain of exact comparisons holds. That is worth keeping, because a plain copy is much cheaper there than filling triangles. The trouble is that the chain lets in quads that a copy cannot represent, and that `Copy` then derives its source rectangle in a way that loses texels. All the symptoms come from those two spots, so I treat them as one problem: the shortcut should only be taken when it gives the right picture.

The first hole is the missing texture. The condition never looks at `tex`, so a quad with a null `tex` reaches `Copy`, where `t` becomes null and the function returns without drawing. The batch path probably draws such a quad in its flat colour, since SDL's geometry call accepts a null texture. Requiring `tex` in the condition sends the quad that way. Inside `Copy`, the null test on `tex` then has no purpose, while the check on `t` must stay, because `Get` may still have nothing to return.

The second hole is in the texture coordinates. The chain compares all four sides of `pos`, but only three of `uv`: it never compares `uv[2].y` with `uv[3].y`. Take an upright quad with `uv` of (0,1), (1,1), (1,0.5), (0,0). The present condition accepts it, and `Copy` reads the vertical range from `uv[0].y` and `uv[3].y`, so it copies the whole height and ignores the 0.5. With all four sides compared, 0.5 differs from 0 and the quad goes out as triangles.

I could simply append the missing comparison, but the omission is easy to overlook precisely because the same pattern is spelled out twice in one long expression. The test is identical for positions and texture coordinates, as both are four `Vec2` corners in the same order. One small helper, `IsUpright`, applied to both arrays makes the two checks impossible to get out of step. It keeps the exact float comparisons, so a quad accepted today with matching `uv` rows is still accepted.

The third issue is rounding. `src` rounds its start and its size separately, whereas what matters is where its two edges land. Suppose one quad shows texels 10.4 to 20.8 and its neighbour shows 20.8 to 31.2. Today the first gets start 10 and width 10, so it covers texels 10 to 19, and the second gets start 21. Texel 20 appears in neither. If each edge is rounded instead, the first range becomes 10 to 21 with length 11, and the second starts at 21 exactly where the first stops.

The opposite error happens too. In a texture 21 texels wide, the right half runs from 10.5 to 21. Rounding gives start 11 and width 11, so the source asks for one texel beyond the picture. Rounding both edges gives start 11 and length 10, which ends on the picture's own edge. For ranges that already lie on whole texels the two methods agree, so ordinary sprites and full pictures keep their source rectangle.

Rounding edges alone would not be enough, because a narrow range can have both edges land on the same line. The present code already has this failure in another form: a range from 3.1 to 3.4 has a width that rounds to 0, and `Copy` returns. A range from 10.7 to 11.4 currently survives with width 1, but its edges both round to 11, so edge rounding by itself would make it disappear. `SnapTexels` therefore falls back to the single texel under the middle of the range. That gives texel 3 for the first example and texel 11 for the second.

The fallback needs a bound. A zero-width range at the far side of a picture, where the coordinate is 1, has its middle at `size`, one past the last texel. Clamping the index to `size - 1` picks the last texel instead. Since the length is now always at least 1, the early return on an empty `src` has nothing left to catch and can go. The flip decision reads `ul`, `ur`, `vb` and `vt` directly, so it does not depend on how the source is snapped.

An alternative would be to send every quad with a fractional source to the triangle path. That would be closer to the other renderers, but it would give up the fast copy for scaled or partly filled pictures, which probably occur often in the interface code that calls `Rectangle`. Snapping the source matches what `Copy` already does with its destination edges, so I prefer it.

A test should use a software renderer on a surface and read pixels back. It should pin down a quad without a texture, a source range below half a texel, two neighbours sharing the 20.8 edge, and the skewed `uv` case. Quads that returned early before for want of a texture or a whole source texel will now count towards the draw calls and triangles in the statistics, and not only the quads, which is right, since they are now drawn.

@@ -2,8 +2,8 @@
  * Collects textured polygons into a batch of vertices and indices that share one texture, and
  * draws them through SDL. Use flushes the batch when the texture changes, which keeps the drawing
  * order; AddPolygon clips to the target and Emit appends the triangles. On the software renderer,
- * upright quads go through Copy instead, and large polygons are cut into cells. Batched work
- * reaches SDL only in Flush, so the last batch needs one after the final draw.
+ * upright quads that have a texture go through Copy instead, and large polygons are cut into
+ * cells. Batched work reaches SDL only in Flush, so the last batch needs one after the final draw.
  */
 #include "platform/render/DrawList.h"
 
@@ -60,6 +60,31 @@
 // The software renderer's triangle filler overflows on large triangles (it crashes on a
 // full-screen quad of a 1024-pixel picture), so big pieces go out as cells of this size.
 constexpr float kSoftwareCell = 256;
+
+// True when sides 0-1 and 2-3 are exactly horizontal and sides 1-2 and 3-0 exactly vertical. It
+// serves positions and texture coordinates alike, as both list their corners in the same order.
+bool IsUpright(const Vec2 p[4]) {
+  return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+// A run of whole texels along one axis of a picture.
+struct TexelSpan {
+  int start;
+  int length;
+};
+
+// Snaps the range between a and b, given in texels in either order, to whole texels. The edges are
+// rounded rather than the length, so two ranges that share an edge meet there: 10.4 to 20.8 gives
+// texels 10 to 20, and a range from 20.8 on starts at 21.
+TexelSpan SnapTexels(float a, float b, int size) {
+  int first = static_cast<int>(std::lround(std::min(a, b)));
+  int last = static_cast<int>(std::lround(std::max(a, b)));
+  if (last > first) return {first, last - first};
+  // Both edges landed on the same line. The range still has a colour to show, so it takes the texel
+  // under its middle; the clamp covers a range at the far edge, where the middle is one past the end.
+  int middle = static_cast<int>(std::floor((a + b) * 0.5f));
+  return {std::clamp(middle, 0, std::max(size - 1, 0)), 1};
+}
 
 enum class Placement { Inside, Outside, Crossing };
 // Judges by the bounding box alone. A polygon that only touches the target's border is Outside,
@@ -158,11 +183,11 @@
   Use(tex);
   SDL_Color col = ToSDLColor(c);
   ++stats_.quads;
-  // On the software renderer a plain copy beats the triangle filler many times over.
-  if (software_ && renderer_ && pos[0].y == pos[1].y && pos[1].x == pos[2].x && pos[2].y == pos[3].y &&
-      pos[3].x == pos[0].x && uv[0].y == uv[1].y && uv[1].x == uv[2].x && uv[0].x == uv[3].x) {
-    // Only upright rectangles with unturned texture coordinates get here; a rotated quad fails the
-    // exact comparisons and goes out as triangles.
+  // On the software renderer a plain copy beats the triangle filler many times over. It needs a
+  // picture to copy, so a quad without a texture goes to the batch like on any other renderer.
+  if (software_ && renderer_ && tex && IsUpright(pos) && IsUpright(uv)) {
+    // Only upright rectangles with unturned texture coordinates get here; a quad that is rotated or
+    // skewed in either fails the exact comparisons and goes out as triangles.
     Copy(tex, pos, uv, col);
     return;
   }
@@ -183,7 +208,8 @@
   // The copy is drawn at once, so triangles batched earlier must go out first or they would cover
   // it.
   Flush();
-  SDL_Texture* t = tex ? tex->Get(renderer_) : nullptr;
+  // Quad only sends quads with a texture here, but its GPU copy can still be missing.
+  SDL_Texture* t = tex->Get(renderer_);
   if (!t) return;
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   // Corner 0 is where uv[0] lands: work out which way the picture runs.
@@ -193,11 +219,10 @@
   // x rising from corner 0 to 1 while u falls from 1 to 0.
   if ((pos[1].x > pos[0].x) != (ur > ul)) flip |= SDL_FLIP_HORIZONTAL;
   if ((pos[3].y < pos[0].y) != (vt < vb)) flip |= SDL_FLIP_VERTICAL;
-  float sx0 = std::min(ul, ur) * tw, sx1 = std::max(ul, ur) * tw, sy0 = std::min(vb, vt) * th,
-        sy1 = std::max(vb, vt) * th;
-  SDL_Rect src{static_cast<int>(std::lround(sx0)), static_cast<int>(std::lround(sy0)),
-               static_cast<int>(std::lround(sx1 - sx0)), static_cast<int>(std::lround(sy1 - sy0))};
-  if (src.w <= 0 || src.h <= 0) return;
+  // The source edges snap like the destination's; a span is never empty, so the quad always shows.
+  TexelSpan across = SnapTexels(ul * tw, ur * tw, tex->width());
+  TexelSpan down = SnapTexels(vb * th, vt * th, tex->height());
+  SDL_Rect src{across.start, down.start, across.length, down.length};
   SDL_SetTextureColorMod(t, col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(t, col.a);
   SDL_RenderCopyExF(renderer_, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
